The group call test about devices leaving and joining can pass without proving what it claims. If a client's member list can't be read, the test takes the removed device as gone. When the third device joins, the test looks for the new call key at Ann's engine alone, so Ben's tone may still come from the old key. Nothing checks which keys the removed device's engine receives. The test should count a device as gone only from a readable member list, require Ann and Ben to reach the same new key after both changes, and confirm that the removed device's engine is given neither.

The weak spot starts in `devices_of`. It returns a plain `std::set<Key32>`, and it returns that set empty in three different situations: the chat or its group is missing, `list_group_members` fails, or the account really has no device in the group. A caller can't tell these apart. That is harmless when the test asks whether a device is present, because an empty set answers no and the test keeps waiting. It is wrong when the test asks whether a device is absent.

The removal step asks exactly that. Its condition is `!devices_of(ann, g, ben.id()).contains(key_ben2)` together with the same expression for Ben. Suppose listing the members fails on both clients. Both sets are empty, both negations are true, and the wait for the device to leave the group succeeds on a failed read. The later checks on the engines' commands would probably catch a removal that never happened, but this wait should not depend on them.

I make `devices_of` return an optional set, with `std::nullopt` for a group that can't be read. A small helper, `sees_device`, then answers one question: can this client read the group, and is the key present or absent as the caller expects? With the same failed listing, `devices` is empty as an optional, so `sees_device` returns false whether the caller expects presence or absence. The wait goes on and, if the listing never recovers, ends in a failure. That failure still says that the second device stayed in the group, which is slightly off for a read error, but it points at the right step.

I considered keeping the plain set and also requiring Ben's first device to be in it. That would work for this account, but every later absence check would have to remember the extra condition. Putting the distinction in the return type means that a caller has to deal with the unreadable case before it can look up a key.

Absence also means more if presence was seen first. Just before the removal I therefore assert that Ann and Ben both see `key_ben2` in the group. This should hold in the present program: the second device is in the call at that point, and a tone has already been heard both at it and at Ben. So it adds no new demand on the client and only fixes the starting point of the comparison.

The second weakness is in the step where the third device joins. The present wait ends once `devices_of(ann, g, ben.id())` contains `key_ben3`, and the next one ends once Ann's log holds more keys than `keys_before`. Ben is not asked about either. Then `after_join` is read from his recording, and half a second of tone after that point counts as proof that the call goes on under the new key.

Take Ann's log going from K1 to K1, K2 while Ben's still ends in K1. Under the present lines `new_key` is K2, it differs from K1, and the tone check starts at once. If Ann's engine is still sending under K1 for a moment, or if sound already buffered at Ben is long enough, the check can pass on audio that K2 never protected. I can't say from the test how long an engine keeps the earlier key, and that uncertainty is a good reason not to rely on it.

Under the new lines both clients must see the third device, and `next_shared_key` then waits until Ann's log has grown past the given count and the last key in both logs is the same. In the example it keeps waiting while the logs end in K2 and K1, and it returns K2 once both end in K2. Only then is `after_join` taken, so the half second of tone is measured after both engines have been given the same key. Comparing the last keys rather than every key matters, because one client may take in two epochs between two call passes and give its engine only the later key.

The helper deliberately does not filter out earlier keys. The loop that reports "a key came back" stays and still does real work: if both engines agreed on a key that Ann had been given before, the wait would succeed and that loop would fail with its own message. Had the helper rejected old keys itself, the same fault would show only as a timeout. The number of keys Ann held before each change is enough to know that her last key was given after it.

The same helper fits the removal. I note how many keys Ann's log holds before Ben takes the device off his account, and after the existing checks on the order of commands I require one shared key between the two that stay. At present the loop checks that each engine got some `SetKeys` line and a peer index after it, but not that the two keys match. If they differed, the first sign would be a lost tone some steps later, which says little about the cause.

For the removed device I attach a `CommandLog` to its engine as well, the same way the other two have one. At the end, neither the key from the removal nor the one from the join may be in that log. The loudness checks already show that the device goes quiet, but quiet can also come from a closed connection. Looking at the keys tests the group's epochs directly. The check sits after the last tone check, so that both keys have been in use for a while before the log is read. It is a check for something missing, so it relies on the log recording commands, which it does in the same way for all three engines.

All waits remain bounded. `next_shared_key` uses `lv_testing::eventually` with twenty seconds, the default limit of the `wait_until` call it replaces for Ann. The clients' own threads keep the call passes running meanwhile, so the helper only has to read the two logs, each under its own lock. The client is untouched; what should be watched afterwards is whether both members settle on one last key within that limit on a slow machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,17 +84,48 @@
   });
 }
 
-std::set<Key32> devices_of(CallPerson& p, const std::string& chat, const std::string& who) {
-  return p.with([&](Client& c) {
+// The devices of `who` in the chat's group as `p` holds it; none when the
+// group can't be read, which says nothing of who is in it.
+std::optional<std::set<Key32>> devices_of(CallPerson& p, const std::string& chat,
+                                          const std::string& who) {
+  return p.with([&](Client& c) -> std::optional<std::set<Key32>> {
+    const Chat* found = find_chat(c.account_state->chats, chat);
+    if (!found || !found->group) return std::nullopt;
+    auto members = list_group_members(*c.account_state->mls_identity.storage, *found->group);
+    if (!members.ok()) return std::nullopt;
     std::set<Key32> out;
-    const Chat* found = find_chat(c.account_state->chats, chat);
-    if (!found || !found->group) return out;
-    auto members = list_group_members(*c.account_state->mls_identity.storage, *found->group);
-    if (members.ok())
-      for (const MemberDevice& m : *members)
-        if (m.account_id == who) out.insert(m.device_key);
+    for (const MemberDevice& m : *members)
+      if (m.account_id == who) out.insert(m.device_key);
     return out;
   });
+}
+
+// Whether `p` can read the group and finds the device of `who` in it
+// (`present`) or gone from it (not `present`).
+bool sees_device(CallPerson& p, const std::string& chat, const std::string& who, const Key32& key,
+                 bool present) {
+  const auto devices = devices_of(p, chat, who);
+  return devices && devices->contains(key) == present;
+}
+
+bool has_key(const std::vector<lv::Bytes>& keys, const lv::Bytes& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Waits until `one` holds more than `had` keys and the last key in both logs
+// is the same; returns that key, or none when it never comes to that.
+std::optional<lv::Bytes> next_shared_key(testing::CommandLog& one, testing::CommandLog& other,
+                                         size_t had) {
+  std::optional<lv::Bytes> shared;
+  (void)lv_testing::eventually(
+      [&] {
+        const std::vector<lv::Bytes> a = one.all_keys(), b = other.all_keys();
+        if (a.size() <= had || b.empty() || a.back() != b.back()) return false;
+        shared = a.back();
+        return true;
+      },
+      std::chrono::seconds(20));
+  return shared;
 }
 
 // Polls the inbox of each (device changes are learnt there) until `done`.
@@ -233,9 +265,10 @@
     });
   auto ann_log = std::make_shared<testing::CommandLog>();
   auto ben_log = std::make_shared<testing::CommandLog>();
+  auto ben2_log = std::make_shared<testing::CommandLog>();
   ann.use_loopback_engine(ann_log);
   ben.use_loopback_engine(ben_log);
-  ben2.use_loopback_engine();
+  ben2.use_loopback_engine(ben2_log);
   for (CallPerson* p : {&ann, &ben, &ben2}) p->start();
   const Key32 key_ann = ann.device(), key_ben = ben.device(), key_ben2 = ben2.device();
 
@@ -263,7 +296,12 @@
   // next pass of those left gives the engine the new key, the leaf indexes
   // of the devices that stay and removes the one that went, which opens no
   // frame from then on.
+  // Both see it there first, so that its absence later means something.
+  for (CallPerson* p : {&ann, &ben})
+    ASSERT_TRUE(sees_device(*p, g, ben.id(), key_ben2, true))
+        << p->handle() << " doesn't see the second device in the group";
   const size_t ann_mark = ann_log->size(), ben_mark = ben_log->size();
+  const size_t keys_in_call = ann_log->all_keys().size();
   ben.with([&](Client&) {
     testing::append_own_entry(ben.person(), json_object({{"op", json_text("remove-device")},
                                                          {"key", json_bytes32(key_ben2)}}));
@@ -271,8 +309,8 @@
   });
   device_sync_due(ben);
   ASSERT_TRUE(poll_until({&ben, &ann}, [&] {
-    return !devices_of(ann, g, ben.id()).contains(key_ben2) &&
-           !devices_of(ben, g, ben.id()).contains(key_ben2);
+    return sees_device(ann, g, ben.id(), key_ben2, false) &&
+           sees_device(ben, g, ben.id(), key_ben2, false);
   })) << "the second device stayed in the group";
   // Ann's engine had the second device as a peer; Ben's never did (devices
   // of one account don't call each other), so his gets the key and Ann's leaf.
@@ -297,6 +335,8 @@
         << ::testing::PrintToString(lines);
   }
   EXPECT_EQ(ben_log->count(remove_ben2), 0u);
+  const std::optional<lv::Bytes> left_key = next_shared_key(*ann_log, *ben_log, keys_in_call);
+  ASSERT_TRUE(left_key.has_value()) << "Ann and Ben never shared a key after the device left";
   ASSERT_TRUE(ann.wait_until(
       [&](Client& c) { return view_of(c)["call"]["people"] == json::array({ben.handle()}); }));
   // Frames already on their way may still play there (for longer on a
@@ -336,16 +376,21 @@
     return 0;
   });
   ASSERT_TRUE(poll_until({&ben, &ann}, [&] {
-    return devices_of(ann, g, ben.id()).contains(key_ben3);
+    return sees_device(ann, g, ben.id(), key_ben3, true) &&
+           sees_device(ben, g, ben.id(), key_ben3, true);
   })) << "the third device never joined the group";
-  ASSERT_TRUE(
-      ann.wait_until([&](Client&) { return ann_log->all_keys().size() > keys_before.size(); }));
-  const lv::Bytes new_key = ann_log->all_keys().back();
-  for (const lv::Bytes& old : keys_before) EXPECT_NE(new_key, old) << "a key came back";
+  // The tone counts only from when both engines have the new key.
+  const std::optional<lv::Bytes> new_key =
+      next_shared_key(*ann_log, *ben_log, keys_before.size());
+  ASSERT_TRUE(new_key.has_value()) << "Ann and Ben never shared a key after the device joined";
+  for (const lv::Bytes& old : keys_before) EXPECT_NE(*new_key, old) << "a key came back";
   const size_t after_join = testing::played(*ben_heard);
   ASSERT_TRUE(ben.wait_until([&](Client&) { return testing::hears_tone(*ben_heard, after_join); }))
       << "the tone stopped under the new key";
   EXPECT_EQ(ann.view()["call"]["connected"], 1u);
+  // The removed device's engine was given neither key made after it left.
+  for (const lv::Bytes& key : {*left_key, *new_key})
+    EXPECT_FALSE(has_key(ben2_log->all_keys(), key)) << "the removed device got a later key";
 
   for (CallPerson* p : {&ben2, &ben, &ann}) ASSERT_TRUE(p->run("call_hangup").ok());
   EXPECT_EQ(servers.open_streams(), 0u) << "a sound card stayed open";
